Aborting a save or load has no effect in the table code while table contents are being written or read. Those contents are the entities and drawings that records own, so a user who cancels can wait through most of a large file. An aborted save should stop before the next table or the next record's contents. An aborted load should stop before the next record's contents, and still leave the drawing finished as after any load. Both should return Failure. Contents whose reading fails during an abort should not be reported as damaged.

The loops that write tables in `NativeOut` continue on `ok` alone, and `ok` only says whether the last write worked. `WriteContents` goes through the saved records in the same way and stops only when a write fails. On the reading side, `NativeIn` calls `ReadContents` for each entry, and the loop in there continues while `sound` holds and at least `kContentsHead` bytes remain. None of these loops asks `desc.Native().IsAborted()`, so an abort that arrives once they are running goes unnoticed unless something deeper happens to fail because of it.

This matters because contents are what records own, namely entities or whole drawings, so they are probably most of the bytes in a large file. The natural granularity is one record's contents. Checking there gives a prompt stop without touching the code that moves individual entities. The table loop in `NativeOut` needs its own check as well, because tables without contents never reach `WriteContents`.

For a save the rule is simple, because an incomplete section is worthless anyway. `WriteContents` returns false before it starts the next record, exactly as it does after a failed write, so the caller needs no new kind of result. `NativeOut` also checks for an abort when it forms its return value. Without that, an abort that arrives during the very last table would end the loop normally and return success.

A load needs more care, since the drawing remains in memory afterwards. I considered stopping in the records pass as well, but decided against it. Records refer to records of other tables by index, and skipping some tables could leave those references untranslated or pointing at nothing. By the time contents are read, the records have been read and `TableUpdate` has run on those that took contents. What an abort leaves out is then only contents. For the same reason `names.Finish()` and `FinishReading` still run after an abort, where an early return would have skipped them.

Checking in the `while` condition of `ReadContents` means the question is asked before `ReadOneContents` begins a record. That is useful when merging, because a record with the fate `Replace` has its old contents dropped just before the new ones are read. A record that the abort skips therefore keeps the contents it had. `ReadContents` itself may still return true after an abort, so `NativeIn` includes the abort in its own result instead of relying on `sound`.

`ContentsIn` returns true on failure, and `ReadOneContents` reports that as `TableContentsDamaged`. If the code below it gives up because of the abort, which it probably does in places, the user would be told that a healthy record is damaged. I therefore suppress the message while the file is aborted. The cost is that real damage in that one record goes unreported, which is acceptable because the load returns Failure anyway and is known to be incomplete.

Take a save of three tables where the abort arrives while the first is being written and that write still succeeds. Today `i` goes on to 1 and 2, all three tables are written, and the result is `FromBool(true)`. With the check the loop ends at `i` equal to 1 and the result is `FromBool(false)`. For a load, take contents frames of 500, 300 and 200 bytes, with the abort during the second. Today 200 bytes remain, which is more than the 12 bytes of `kContentsHead`, so the third frame is read too. With the check the loop ends with those 200 bytes unread.

Tests should abort a save during the contents of one record and confirm that the next record's contents are not written and that the result is Failure. The same should hold when the abort comes during the last table. For a load they should confirm Failure, the records present without the skipped contents, the post-fix run on the tables, and no damage message for the interrupted record. A merge should also show that a skipped `Replace` record keeps its old contents. Without an abort the added conditions are always true, so the loops and results behave as they do now.

@@ -76,11 +76,13 @@
     // include them exactly when they are written.
     const bool keepUnknown = !desc.usedRecords;
     bool ok = WriteTableTable(desc, written.size() + (keepUnknown ? m_unknown.size() : 0));
-    for (size_t i = 0; ok && i < written.size(); ++i)
+    // An abort ends the save before the next table. It is asked for once more at the end, since it
+    // may have come while the last table was written.
+    for (size_t i = 0; ok && !desc.Native().IsAborted() && i < written.size(); ++i)
         ok = WriteTable(desc, *written[i]);
-    for (size_t i = 0; ok && keepUnknown && i < m_unknown.size(); ++i)
+    for (size_t i = 0; ok && !desc.Native().IsAborted() && keepUnknown && i < m_unknown.size(); ++i)
         ok = desc.Write(m_unknown[i].frame.data(), m_unknown[i].frame.size());
-    return Zv::FromBool(ok);
+    return Zv::FromBool(ok && !desc.Native().IsAborted());
 }
 
 namespace {
@@ -126,6 +128,10 @@
 
 bool ZvTableTable::WriteContents(ZvNativeDesc& desc, const ZvTable& table) const {
     for (const ZvTableRecord* record : table.SavedRecords(desc)) {
+        // Contents can be most of the file, so an abort is heeded before each record's. The section
+        // stays incomplete then, as after a failed write.
+        if (desc.Native().IsAborted())
+            return false;
         // Each record's frame begins with a placeholder length and the record's index, and gets
         // its length through WriteRecordLength64 once its contents are out.
         const uint64_t start = desc.Native().StoreRecordStart();
@@ -175,11 +181,17 @@
             if (result.TakesContents())
                 result.record->TableUpdate(desc);
     ZvNameIntake names(desc, profile != nullptr);
-    for (Entry& entry : entries)
+    // An abort leaves out the contents that are still to come. The records are all there by now, and
+    // their references are translated, so the drawing lacks contents but is otherwise in order.
+    for (Entry& entry : entries) {
+        if (desc.Native().IsAborted())
+            break;
         sound = ReadContents(desc, entry, profile, names) && sound;
+    }
+    // Both run after an abort, too: the contents read so far and the tables must be finished.
     names.Finish();
     FinishReading(desc, profile != nullptr);
-    return Zv::FromBool(sound);
+    return Zv::FromBool(sound && !desc.Native().IsAborted());
 }
 
 bool ZvTableTable::ReadTableTable(ZvNativeDesc& desc, uint32_t& tables) const {
@@ -307,7 +319,8 @@
     bool sound = true;
     // Reading stops once no contents head fits in what is left, or at the first frame that cannot
     // be followed.
-    while (sound && desc.RecordRemaining() >= kContentsHead)
+    // An abort stops it, too, before the next record is touched. NativeIn makes that a Failure.
+    while (sound && !desc.Native().IsAborted() && desc.RecordRemaining() >= kContentsHead)
         sound = ReadOneContents(desc, entry, profile, names);
     return sound;
 }
@@ -346,8 +359,9 @@
     if (result.fate == ZvMergeFate::Replace && !isLayer)
         result.record->DropContents();
     // ContentsIn reports damage with a true result. The damage is told, and true is still returned
-    // so that the following frames are read.
-    if (result.record->ContentsIn(desc, start + length, names))
+    // so that the following frames are read. After an abort a failure says nothing about the file,
+    // so it is not told as damage.
+    if (result.record->ContentsIn(desc, start + length, names) && !desc.Native().IsAborted())
         TellDamage(desc, ZvStr::TableContentsDamaged, result.record->GetName(), start);
     return true;
 }
